The cross-thread part of this file covers one case: a plain send that the owner answers while it pumps. Its check that the worker finished within the bounded wait cannot fail, because it comes after the join.

Please make that check meaningful. Please also cover a handler that replies early and keeps running, a notification sent without waiting while another message is already posted, and a send whose time-out runs out on the virtual clock. A sender that hangs, or a message delivered after its sender has given up, would go unnoticed here today.

The cross-thread test in this file follows one path. A worker calls SendMessageA with WM_USER + 1, the owner pumps, the handler writes 42 into result, and the worker gets 42 back. The test also moves the window from the worker and checks that r.left is 5. That is the simplest contract between two threads, and it holds only while the owner is willing to take messages and lets its handler run to the end.

Messages.h promises more than that. ReplyMessage lets the waiting sender go on before the handler returns. SendNotifyMessageA queues a message ahead of posted ones and does not wait. SendMessageTimeoutA gives up after a time measured on the tick clock, which is virtual in tests, and a message that timed out before it was taken is never delivered. These are the cases in which a queue implementation can hang a sender or deliver something too late, so they are the ones I want next to the plain send.

There is also a weakness in the present test. The loop stops after 5000 rounds or when done is true, then comes worker.join(), and then EXPECT_TRUE(done.load()). The worker sets done before it returns, so once the join has succeeded the value is true in every case. If the worker finishes just after the loop has given up, the loop ends with done false, the join waits a moment longer, and the check still sees true. I read the flag into doneInTime before the join, so the same run gives false and the test fails as intended.

All the cases need the same things: a headless desktop, a spied window, a handler that recognises the test messages, and cleanup. Copying the body of the present test three times would bury the interesting lines, so I turn CrossThreadWindows into a fixture. The suite name stays and the existing test keeps its own name, so a filter on either still matches. The desktop is declared before the spy, as in the present test body, so it is still destroyed last.

The fixture's handler answers WM_USER + 1 and WM_USER + 2 with 42 and returns false for everything else, so creation and destruction messages take their usual way. For each of the two it stores the message together with the value of InSendMessageEx at that moment. That value tells a sent message from a notification and from a posted message, which the answer alone cannot do. For the existing test the record is one entry, WM_USER + 1 with ISMEX_SEND, so the test also gains a check that the message arrives exactly once.

The members that the handler fills are plain variables. The handler runs on the thread that owns the window, and the test body reads the members on that same thread. The answer in the existing test is atomic today, but it is written by the worker and read only after the join, and the join already orders the two accesses. I therefore make it a plain LRESULT. Flags that one thread reads while the other may still write them stay atomic.

The pumping loop moves into RunWhilePumping, which takes the worker's job as a std::function. It keeps the 5000 rounds of a 10 ms wait and the WM_NULL post that wakes the owner after done is set. This needs the functional header. The optional whileServing hook has the same kind of type, and it lets one test act inside the handler without replacing the handler.

For ReplyMessage I want proof that the sender goes on while the handler is still running. Comparing the answer is not enough, because an implementation could store the early reply and release the sender only at the end. So the hook replies with 7 and then stays in the handler until the worker reports that SendMessageA has returned, for at most 5000 rounds of Sleep(1). If the sender were released only when the handler returns, wentOnInTime would be false after those rounds, and the test would fail without hanging.

The values in that test also show which answer wins. The hook replies 7, and the fixture then writes 42 and returns true. The worker must see 7, because it has already gone on. While the message is still being served, InSendMessageEx must give ISMEX_SEND together with ISMEX_REPLIED. After everything is finished, a ReplyMessage(8) on the owner must return FALSE, because the header says so for a call outside a sent message.

For the notification, the worker first posts WM_USER + 2 and then sends WM_USER + 1 with SendNotifyMessageA. I join the worker before the owner pumps at all. If the call waited for the owner, the join would never return, so reaching the next line already shows that it does not wait. At that point served must still be empty, because the owner has taken nothing.

After one PumpUntilIdle the order must be WM_USER + 1 with ISMEX_NOTIFY, then WM_USER + 2 with ISMEX_NOSEND. The message posted first therefore comes second. I choose this order of calls on purpose: with the notification issued first, a simple first-in, first-out queue would pass as well, and the promise to overtake posted messages would remain unchecked.

The time-out case ties the two halves of this file together, since the limit runs on the clock that AdvanceTime moves. The worker sends with a limit of 50 while the owner takes no messages. One single step of 50 would be a race: if the clock moves before the worker has begun to wait, the limit starts afterwards and is never reached. The owner therefore moves the clock by 50 in every round, with a Sleep(1) between rounds, until the worker is done.

Then the owner pumps once before it joins. In the good case this shows that the message abandoned by its sender is not delivered later, so served stays empty, the returned value is 0 and the last error is ERROR_TIMEOUT. If the time-out is broken and the worker is still waiting, the same pump probably serves the message and releases it, so the join returns and the checks report the failure. The last error is read on the worker immediately after the call, because it belongs to the thread that made the call.

Each expectation comes from the contracts in the headers or from the fixture's own handler, so I do not depend on how the queue is built inside. The comment at the top of the file says that the last test has a worker send while the owner pumps. That would no longer describe the file, so I reword it to name the situations that the cross-thread tests now cover.

@@ -3,12 +3,14 @@
  * timer tests HeadlessDesktop::AdvanceTime moves the clock and PumpUntilIdle then delivers what
  * has become due, so both steps are needed before a tick can be seen. Ticks without a procedure
  * reach the window and are collected by the fixture; timer procedures take no context pointer, so
- * they record into globals that a test clears before use. The last test has a worker send to the
- * window while the owning thread pumps.
+ * they record into globals that a test clears before use. The last tests have a worker send to the
+ * window while the owning thread pumps, while it is still inside its handler, and while it takes no
+ * messages at all.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -69,6 +71,62 @@
         KillTimer(window, id);
 }
 
+// Gives each test a window that answers WM_USER + 1 and WM_USER + 2 with 42 and records how they
+// came. The handler runs on the thread that owns the window, which also reads the records, so plain
+// members are enough.
+class CrossThreadWindows : public ::testing::Test {
+protected:
+    // A message, and what InSendMessageEx said while it was served.
+    using Served = std::pair<UINT, DWORD>;
+
+    void SetUp() override
+    {
+        spy.SetHandler([this](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+            if (message != WM_USER + 1 && message != WM_USER + 2)
+                return false;
+            served.emplace_back(message, InSendMessageEx(nullptr));
+            servedOn = GetCurrentThreadId();
+            if (whileServing)
+                whileServing();
+            // True means the message is dealt with, and the 42 becomes the answer for a sender
+            // that still waits.
+            result = 42;
+            return true;
+        });
+        window = spy.Create("w", WS_POPUP, 0, 0, 10, 10);
+    }
+    void TearDown() override { DestroyWindow(window); }
+
+    // Runs work on another thread while this one serves its messages; returns after the join.
+    void RunWhilePumping(const std::function<void()>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+            // Wakes the owner from its wait. It is posted after done is set, so the loop can end
+            // at once.
+            PostMessageA(window, WM_NULL, 0, 0);
+        });
+        // The clock is virtual, so the wait is bounded by rounds of a real 10 ms wait.
+        for (int round = 0; round < 5000 && !done; ++round) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            PumpUntilIdle();
+        }
+        // Read before the join, after which it would be true in any case.
+        const bool doneInTime = done;
+        worker.join();
+        EXPECT_TRUE(doneInTime);
+    }
+
+    HeadlessDesktop desktop;
+    MessageSpy spy;
+    HWND window = nullptr;
+    std::vector<Served> served;
+    DWORD servedOn = 0;
+    std::function<void()> whileServing;  // called inside the handler when set
+};
+
 }  // namespace
 
 TEST_F(VirtualClockTimers, TimersFireOnlyWhenTheClockReachesThemAndLateTicksCollapse)
@@ -176,45 +234,84 @@
     KillTimer(nullptr, mine);
 }
 
-TEST(CrossThreadWindows, SendMessageFromAWorkerRunsOnTheOwnerWhileItPumps)
-{
-    HeadlessDesktop desktop;
-    MessageSpy spy;
-    HWND window = spy.Create("w", WS_POPUP, 0, 0, 10, 10);
-    // A plain variable is enough, because the handler runs on the thread that reads it. The answer
-    // and the done flag are written by the worker and are therefore atomic.
-    DWORD ranOn = 0;
-    spy.SetHandler([&](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
-        if (message != WM_USER + 1)
-            return false;
-        ranOn = GetCurrentThreadId();
-        result = 42;
-        // True means the message is dealt with, and the 42 becomes the return value of the
-        // worker's SendMessageA.
-        return true;
-    });
-    std::atomic<LRESULT> answer{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+TEST_F(CrossThreadWindows, SendMessageFromAWorkerRunsOnTheOwnerWhileItPumps)
+{
+    // Written by the worker and read only after the join, so it needs no atomic.
+    LRESULT answer = 0;
+    RunWhilePumping([&] {
         answer = SendMessageA(window, WM_USER + 1, 0, 0);
         // A position change from another thread is carried out with the owner's messages.
         SetWindowPos(window, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        done = true;
-        // Wakes the owner from its wait. It is posted after done is set, so the loop can end at
-        // once.
-        PostMessageA(window, WM_NULL, 0, 0);
-    });
-    // The clock is virtual, so the wait is bounded by rounds of a real 10 ms wait.
-    for (int round = 0; round < 5000 && !done; ++round) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        PumpUntilIdle();
-    }
-    worker.join();
-    EXPECT_TRUE(done.load());
-    EXPECT_EQ(answer.load(), 42);
-    EXPECT_EQ(ranOn, GetCurrentThreadId());
+    });
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(served, (std::vector<Served>{{WM_USER + 1, ISMEX_SEND}}));
+    EXPECT_EQ(servedOn, GetCurrentThreadId());
     RECT r;
     GetWindowRect(window, &r);
     EXPECT_EQ(r.left, 5);
-    DestroyWindow(window);
-}
+}
+
+TEST_F(CrossThreadWindows, ReplyMessageLetsTheSenderGoOnWhileTheHandlerStillRuns)
+{
+    std::atomic<bool> senderWentOn{false};
+    bool wentOnInTime = false;
+    BOOL replied = FALSE;
+    DWORD afterReply = 0;
+    whileServing = [&] {
+        replied = ReplyMessage(7);
+        afterReply = InSendMessageEx(nullptr);
+        // Stays in the handler until the worker's SendMessageA has returned.
+        for (int round = 0; round < 5000 && !senderWentOn; ++round)
+            Sleep(1);
+        wentOnInTime = senderWentOn;
+    };
+    LRESULT answer = 0;
+    RunWhilePumping([&] {
+        answer = SendMessageA(window, WM_USER + 1, 0, 0);
+        senderWentOn = true;
+    });
+    EXPECT_TRUE(replied);
+    EXPECT_EQ(afterReply, ISMEX_SEND | ISMEX_REPLIED);
+    EXPECT_TRUE(wentOnInTime);
+    EXPECT_EQ(answer, 7) << "the handler's 42 comes after the reply";
+    EXPECT_FALSE(ReplyMessage(8)) << "no sent message is being served any more";
+}
+
+TEST_F(CrossThreadWindows, SendNotifyMessageDoesNotWaitAndOvertakesPostedMessages)
+{
+    std::thread worker([&] {
+        PostMessageA(window, WM_USER + 2, 0, 0);
+        SendNotifyMessageA(window, WM_USER + 1, 0, 0);
+    });
+    // Joined before the owner pumps: a notification that waited for the owner would never get here.
+    worker.join();
+    EXPECT_TRUE(served.empty());
+    PumpUntilIdle();
+    EXPECT_EQ(served, (std::vector<Served>{{WM_USER + 1, ISMEX_NOTIFY}, {WM_USER + 2, ISMEX_NOSEND}}));
+    EXPECT_EQ(servedOn, GetCurrentThreadId());
+}
+
+TEST_F(CrossThreadWindows, ASendThatTimesOutOnTheVirtualClockIsNeverDelivered)
+{
+    std::atomic<bool> done{false};
+    LRESULT sent = -1;
+    DWORD error = 0;
+    std::thread worker([&] {
+        DWORD_PTR answer = 0;
+        sent = SendMessageTimeoutA(window, WM_USER + 1, 0, 0, SMTO_NORMAL, 50, &answer);
+        error = GetLastError();
+        done = true;
+    });
+    // The owner takes no messages here. The clock moves in every round, because the worker may not
+    // have begun to wait when it moves for the first time.
+    for (int round = 0; round < 5000 && !done; ++round) {
+        HeadlessDesktop::AdvanceTime(50);
+        Sleep(1);
+    }
+    // Would deliver the message if it were still queued, which also frees a worker that still waits.
+    PumpUntilIdle();
+    worker.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(error, ERROR_TIMEOUT);
+    EXPECT_TRUE(served.empty());
+}
